Two download tests, one for a stalled transfer and one for a connection that breaks during the fetch, repeat the same five checks: an error is raised, it has the right number, it names the fetch, the earlier file is intact and nothing else is in the program folder. State that rule once, so the two tests cannot drift apart. Keep every check as strict as now.

Both tests contain the same five assertions. They require an error, compare its number while printing `error->Report()`, look for the "operation: fetch" context line, read today's file back and compare it with "fetched by an earlier run of the day", and require `ProgramFolderNames()` to hold `kToday` alone. Only the expected number differs: `errors::kFtpTimeout` in one test and `errors::kFtpConnectionAborted` in the other. Together the assertions express one promise of `DownloadOrderFile`, that a failed fetch leaves an earlier file of today's name as it was. With two copies, someone can tighten one and forget the other.

I put the five assertions into a fixture member, `ExpectFailedFetchKeeps`, next to `HasContext`. It takes the earlier content, the error and the expected number. It has to be a non-static member because it reads `program_`, and it can be const because it only inspects the folder. I pass the earlier content as an argument instead of fixing it inside the helper, so each test still says which text must survive. A parameterized test would be the other way to share this, but the two cases provoke their failures differently: one sets a one-second stall limit, while the other uses default limits and joins a second thread. Only the outcome is common, so only the outcome should be shared.

The point that needs care is `ASSERT_TRUE(error.has_value())`. In a test body it ends the test, but inside a helper it only returns from the helper. In the connection test the call is the last statement, so that makes no difference. The stall test goes on to check the server and its log, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. If the download wrongly returns `std::nullopt`, the present test stops at the first assertion. With the wrapper it still stops before reading the log, whereas a bare call would carry on and add failures that distract from the real one. Within the helper, the early return also protects the later uses of `error->` from an empty optional.

For a correct run nothing changes. A stall that gives error 12002 with today's file intact passes under both forms. If the stall gave 12030 instead, the present comparison fails and prints the report, and the helper does the same, because it keeps `<< error->Report()`. A leftover temporary file beside today's file still makes the set comparison fail. What does change is where a failure is reported: the line now lies in the helper. Each test calls it once, so the test name is enough to identify the case, and I see no need for a `SCOPED_TRACE`.

No new test is called for, since the two existing ones exercise the helper with two different numbers. The remark that no temporary file may remain moves into the helper's comment, where it covers both tests. The checks that belong to the stall alone, on the server still being there and its log starting with "stalled", stay in that test.

@@ -100,6 +100,17 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
+  // Checks that fetching today's file failed with `number`, and that the program folder still
+  // holds today's file with the content `earlier` and nothing else: no temporary file either.
+  void ExpectFailedFetchKeeps(const std::string& earlier, const std::optional<RunError>& error,
+                              int number) const {
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), number) << error->Report();
+    EXPECT_TRUE(HasContext(*error, "operation: fetch " + std::string(kToday)));
+    EXPECT_EQ(ReadFile(program_ / kToday), earlier);
+    EXPECT_EQ(ProgramFolderNames(), std::set<std::string>{kToday});
+  }
+
   TempDir root_{"saldor-ftp-root"};
   TempDir program_{"saldor program folder"};
 };
@@ -251,11 +262,8 @@
       DownloadWithin(At(server->port()), FtpLimits{.stall = std::chrono::seconds(1)},
                      std::chrono::seconds(10), [&] { server.reset(); });
 
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->number(), errors::kFtpTimeout) << error->Report();
-  EXPECT_TRUE(HasContext(*error, "operation: fetch " + std::string(kToday)));
-  EXPECT_EQ(ReadFile(program_ / kToday), "fetched by an earlier run of the day");
-  EXPECT_EQ(ProgramFolderNames(), std::set<std::string>{kToday});  // no temporary file either
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedFetchKeeps("fetched by an earlier run of the day", error,
+                                                 errors::kFtpTimeout));
   // The transfer had begun: the limit ended it in the middle, not a command waiting for a reply.
   ASSERT_TRUE(server.has_value());
   EXPECT_EQ(server->Log().at(0), "stalled " + std::string(kToday));
@@ -276,11 +284,8 @@
       DownloadWithin(context, FtpLimits(), std::chrono::seconds(30), [] {});
   end.join();
 
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->number(), errors::kFtpConnectionAborted) << error->Report();
-  EXPECT_TRUE(HasContext(*error, "operation: fetch " + std::string(kToday)));
-  EXPECT_EQ(ReadFile(program_ / kToday), "fetched by an earlier run of the day");
-  EXPECT_EQ(ProgramFolderNames(), std::set<std::string>{kToday});
+  ExpectFailedFetchKeeps("fetched by an earlier run of the day", error,
+                         errors::kFtpConnectionAborted);
 }
 
 TEST_F(DownloadOrderFileTest, ProgramFolderThatCannotBeWrittenIsReported) {
